The code that reads behaviour constant lists repeats its knowledge of the stored records. The offsets 32 and 4 are bare numbers inside larger expressions, the rule that a list's id is the low half of a 32-bit word is written out in both `Load` and `LoadAt`, and the search by id is tangled up with the loading itself. A change to one copy can easily miss the other. Please restructure this so that field positions and decoding are stated once and the search stands on its own. Results, keys and counts must stay exactly as they are for callers.

The knowledge of how a constant list is stored is scattered through the functions that use it. `GetConstantTable` follows an address at `record + 32`, `UseRecord` follows another at `record + 4`, and `GetValue` decodes a signed half word directly from an entry. None of these numbers says what it stands for, so a reader has to go to the description of the format to check them. Nothing computes a wrong result today; the cost falls on whoever has to change or verify the code.

The id is the clearest case, because its decoding exists twice. `LoadAt` builds the key with `u16(EBE::Read32(record))`, and `Load` applies the same conversion to each record it probes. The two must agree, otherwise a list loaded by position could report a key that does not find it again by id. Only the copy in `Load` has a comment saying that the low half of the word carries the id. One small function that both call makes the agreement structural.

`Load` also mixes two jobs. It stores the requested key, fetches the table, runs a complete halving search with its own bounds and result variable, and then hands the result to `UseRecord`. The search needs only the table and the id, and touches no member. As a function of those two inputs that answers a record or null, it leaves `Load` as four statements: store the key, find, use, answer. The early `break` and the `found` variable set ahead of the loop become a plain return.

I keep the new pieces in an unnamed namespace near the top. They are details of this translation unit, and no other code needs to call them. Making them private members would mean touching the class declaration for functions that use no object state. The record and entry sizes are already named in `TableBcon` as `kRecordBytes` and `kEntryBytes`, so I leave those there and name only the field positions and the limit of the count.

An obvious alternative is `PreparedArray::FindSorted`, which already bisects a prepared array. It does not fit, because it compares a signed field. On the two low bytes of the id, a stored id of 0x9000 would read as -28672, and a table holding 0x0010 and then 0x9000 would no longer look ascending. On the whole four-byte word the sign is harmless for small ids, but the high half would then take part in the comparison. A stored word of 0x00010005 matches id 5 today, and it would stop matching. So the search stays local, with its unsigned 16-bit comparison.

The order of the probes must also stay as it is. If a table ever held the same id twice, the record that `Load` picks would depend on which one the search meets first. A lower-bound search would always settle on the first of them, which could be a different record. I therefore keep the three-way comparison, the same midpoint formula and the same bounds, so the chosen record is identical even for a table like that.

Take a table of five records with ids 10, 20, 30, 40 and 50, and a request for 40. The present loop probes index 2 and reads 30, moves to index 4 and reads 50, then reaches index 3, finds 40 and breaks out. The new function probes 2, 4 and 3 as well, and returns the record at index 3. A request for 35 makes the same three probes, runs out of range and gives null in both forms. `UseRecord` then leaves an empty list, and `Load` answers 0 with the requested key already stored.

`UseRecord` changes in form only. The conditional expression that picks between the followed array and an empty one becomes an assignment of the empty array, followed by a guarded assignment of the followed one. The condition is the same: a record and a database must both be there. The count limit gets a name, since 0x7FFF appears twice in one expression. A list of 3 entries still gets a count of 3, and a list of 0x8005 entries still gets 0x7FFF. The whole word is still written, so the flag in bit 15 is still cleared by a load.

`GetConstantTable` gets an early return for a missing record, mostly because the named offset would make the single conditional line too long. A null database still leads to a null record, so the database pointer is not dereferenced in that case. In `LoadAt` only the decoding of the key changes; the key is still set on success alone, after `UseRecord` has run.

`GetValue` keeps its check on the record and the index, and calls a helper for the decoding. That helper is a single line with a single caller, so on its own it would hardly be worth having. I include it because it lets the code follow a simple rule: the big-endian reads of stored fields sit together, next to the offsets. Someone checking the format then has one short section to compare. The comment at the top of the file should mention that section.

Callers should notice nothing. The factory and the tests create a `TableBcon` and go through `Load`, `LoadAt` and `GetValue`, whose signatures and answers stay as they are. The cost at run time is probably unchanged too, since the helpers are small functions local to this file, which a compiler can inline. The loop also asks for each probed record once, where the present code asks again after a match.

Tests should pin the behaviour rather than the structure. Useful cases are loading the first, a middle and the last id of a table, an id that falls between two stored ones, and an id of 0x8000 or above, which would expose a signed comparison. A list loaded by position should load again through the key it reports and give the same values. A failed `Load` after a successful one should leave a count of 0 while the key names the list that was asked for.

@@ -2,12 +2,51 @@
  * Reads constant lists in place from a source's prepared table. GetConstantTable reaches the table
  * through the global database; Load searches it by id, LoadAt picks by position, and both pass the
  * record they found, or null, to UseRecord, which sets up the entries and count that GetValue
- * reads. A failed load therefore leaves an empty list, not the previous one.
+ * reads. A failed load therefore leaves an empty list, not the previous one. Where a stored record
+ * keeps its fields, and how each is decoded, is stated once, in the section on the stored layout; the
+ * functions after it go through those names.
  */
 #include "simulator/objectdata/behaviorconstants.h"
 
 #include "base/e_endian.h"
 #include "simulator/objectdata/objectdatabase.h"
+
+// ---- Stored layout -------------------------------------------------------------------------------------
+
+namespace {
+
+// Byte offsets of the address fields, from the start of the record that holds them.
+constexpr u32 kTableAddressAt = 32;     // in a source's ResFile record: its table of constant lists
+constexpr u32 kEntriesAddressAt = 4;    // in a list's record: its entries
+
+constexpr u32 kCountLimit = 0x7FFFu;    // the most a list's count holds beside the flag in bit 15
+
+// A list's record begins with a 32-bit word that keeps the list's 16-bit id in its low half.
+u16 ListId(const u8* record) { return u16(EBE::Read32(record)); }
+
+// An entry begins with its signed value.
+s16 EntryValue(const u8* entry) { return EBE::ReadS16(entry); }
+
+// The record of the table with this id, or null: a halving search; ids compare as unsigned numbers.
+const u8* FindRecord(const PreparedArray& table, u16 id)
+{
+    u32 lo = 0, hi = table.count;
+    while (lo < hi) {
+        // With 5 records the first probe is 2; a smaller id leaves 0 and 1, a larger one 3 and 4.
+        const u32 mid = lo + (hi - lo) / 2;
+        const u8* record = table.At(mid);
+        const u16 probed = ListId(record);
+        if (probed == id)
+            return record;
+        if (id < probed)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---- QdBcon --------------------------------------------------------------------------------------------
 
@@ -35,16 +74,19 @@
 {
     ObjectDatabase* database = gObjectDatabase;
     const u8* record = database ? database->GetResFileRecord(s32(source)) : nullptr;
-    return record ? database->GetPrepared().FollowArray(record + 32, TableBcon::kRecordBytes) : PreparedArray();
+    if (!record)
+        return PreparedArray();
+    return database->GetPrepared().FollowArray(record + kTableAddressAt, TableBcon::kRecordBytes);
 }
 
 void TableBcon::UseRecord(const u8* record)
 {
     mRecord = record;
-    mEntries = record && gObjectDatabase ? gObjectDatabase->GetPrepared().FollowArray(record + 4, kEntryBytes)
-                                         : PreparedArray();
+    mEntries = PreparedArray();
+    if (record && gObjectDatabase)
+        mEntries = gObjectDatabase->GetPrepared().FollowArray(record + kEntriesAddressAt, kEntryBytes);
     // The count keeps 15 bits; a longer list is read only as far as the count reaches.
-    const u32 count = mEntries.count < 0x7FFFu ? mEntries.count : 0x7FFFu;
+    const u32 count = mEntries.count < kCountLimit ? mEntries.count : kCountLimit;
     // This stores the whole word, so it also clears the flag in bit 15; a flag has to be set after
     // loading.
     mCountAndFlag = u16(count);
@@ -60,7 +102,7 @@
         UseRecord(record);
         // The key changes only on success here, whereas Load stores the requested key before it
         // searches.
-        mKey.Set(source, u16(EBE::Read32(record)));
+        mKey.Set(source, ListId(record));
         return 1;
     }
     UseRecord(nullptr);
@@ -70,24 +112,7 @@
 s32 TableBcon::Load(const ResourceKey& key)
 {
     mKey = key;
-    const PreparedArray table = GetConstantTable(key.source);
-    // Halving search by id; ids compare as unsigned numbers.
-    u32 lo = 0, hi = table.count;
-    const u8* found = nullptr;
-    while (lo < hi) {
-        // With 5 records the first probe is 2; a smaller id leaves 0 and 1, a larger one 3 and 4.
-        const u32 mid = lo + (hi - lo) / 2;
-        // A record's id keeps the list's 16-bit id in its low half.
-        const u16 id = u16(EBE::Read32(table.At(mid)));
-        if (id == key.id) {
-            found = table.At(mid);
-            break;
-        }
-        if (key.id < id)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
+    const u8* found = FindRecord(GetConstantTable(key.source), key.id);
     UseRecord(found);
     return found ? 1 : 0;
 }
@@ -102,5 +127,5 @@
 {
     if (!mRecord || index >= GetCount())
         return 0;
-    return EBE::ReadS16(mEntries.At(index));
+    return EntryValue(mEntries.At(index));
 }
